The view controller tests pin several rules for one side only. The repeat of a held button is checked with the left button, the shared capture only with the left button pressed first, and the scroll bar steps and upper limit mostly on the horizontal bar. The check that claims the vertical bar stays at the top only shows it arriving there. A mistake in the right button or vertical bar handling could go unnoticed. Please have these rules checked for both buttons and both bars, including both ends, vertical dragging and the case without a map, and keep the existing checks.

The controller has mirrored halves: left and right button handlers, and one scroll handler that takes a flag for the horizontal or the vertical bar. The tests do not mirror that. The repeat test presses only with OnLeftDown, so a right button that never repeats, or that acts twice for one press, passes it. Mirrored code is where a copied line with the wrong member tends to survive, so I want the same rules stated for both halves.

The capture test has a milder form of the same gap. It presses left, then right, then releases left, and checks that the right button still acts. The opposite order never runs. If releasing the right button dropped the capture while the left one was still held, that test would stay green.

The scroll bar checks have one that says more than it proves. The line commented "stays at the top" sends a single LineUp to the vertical bar and expects scrollY to be 0. The view has been moved down by an arrow key before, so it stands at 100, and a step of 100 lands exactly on 0 without any limit. A controller with no lower limit at all passes this check.

Sending LineUp a second time closes that hole. The first step goes from 100 to 0, and the second has to remain at 0, where an unlimited controller would give -100. The fake stores whatever it is given, so -100 would show up. I keep the expectation that is there and put the comment on the step that it really describes.

For the buttons I prefer a loop over a flag to a second copy of each test. The limit warning test already loops over `left` in this way, and a copied test could drift from its twin just as the handlers could. A parameterised fixture would give each pass a fresh controller, but it needs another fixture type and an instantiation for two values. The loop fits the present style better.

The loop's cost is shared state. The second pass uses the same controller and fakes, so each pass has to end with the button up, and the counts have to be cleared at its start. ClearCounts resets the recorded actions, the AfterAction count and the two capture counts, which are exactly what the passes compare. It leaves the controller alone, so a button wrongly left held by the first pass can still disturb the second one and be noticed.

Press and Release on the fixture take the flag and call the matching handler. The limit warning test spells out that choice three times as a conditional expression, so it uses the helpers too and its expectations stay as they are. ActionText builds the text that the fake records for a button. The expected values stay literal in meaning, since 64 and 32 for the right button can only give "R64,32".

Take the right button at 64, 32. Today the repeat test produces "L64,32" three times and then "L96,32", and nothing in it expects an action of the right button. With the loop, the second pass expects "R64,32" after the press, still one entry after a second press, three entries after two ticks, and "R96,32" after the move. That is four actions with four AfterAction calls, one capture and one release. The pass also checks that IsLeftHeld and IsRightHeld name the right button and not the other.

In the capture test the second press comes without a move or a tick in between. The header promises at most one edit action per mouse move or repeat tick, so I also expect the action count to stay at 1 there. I deliberately do not say what a tick does while both buttons are held, because the present checks do not settle which button acts.

For the bars, one loop covers both. It places the view at 500, 300, steps down by line and by page, steps back up, and drags the thumb to 777. For the vertical bar the places are 400, 500, 400, 300 and 777. ExpectPlace compares the view, the position given to the window and GetScrollPosition, because a limit applied to one of them but not the others would leave the bar and the map apart.

The ends need steps that would overshoot rather than land exactly. With the thumb at 40, a line or page step up asks for -60 and has to give 0. On the vertical bar, with the thumb at 1240, a step down asks for 1340 and has to give 1280. If the vertical bar were limited by the horizontal range of 2560 by mistake, 1340 would come through and fail. The same loop checks at the end that the other axis has kept its place.

I leave Top, Bottom, ThumbPosition and EndScroll out. The header lists them, but neither it nor the checks I rely on say where they put the view, so an expectation would be a guess. The forward limit is different: the present test states that it is the full range without the page taken off, and I apply the same rule to the vertical bar.

Three smaller gaps belong to the same asymmetry. OnSize with 800 and 600 is checked for the horizontal page but not for the vertical one, which should be 600. The middle drag checks that the horizontal bar follows, but for y only that the view reaches -10. Moving the mouse down by 10 from there should bring the view and the vertical bar to 10. I avoid asserting the vertical bar at -10, since how the controller reports a place above the top is not settled here.

Without a map, the test sends the horizontal arrow and the horizontal bar and then looks at scrollX. I extend it with the vertical arrow, the vertical bar and a press of the right button with a tick, and expect scrollY to be 0 and the actions to be still empty. The left button is released first and the mouse moved, so that the right press would be free to act if the missing map did not stop it.

@@ -90,50 +90,92 @@
     // Must stay below the two fakes. Members are built in the order of declaration, and the
     // controller is handed references to both.
     CViewController view{window, editing};
+
+    // The rules for the two buttons are the same, so a test names the button by a flag: true is
+    // the left one, false the right one.
+    void Press(bool left, int x, int y) { left ? view.OnLeftDown(x, y) : view.OnRightDown(x, y); }
+    void Release(bool left) { left ? view.OnLeftUp() : view.OnRightUp(); }
+    // The text that CFakeEditing stores for an action of this button.
+    static std::string ActionText(bool left, int x, int y)
+    {
+        return (left ? "L" : "R") + std::to_string(x) + "," + std::to_string(y);
+    }
+    // For a test that runs once per button. The controller keeps its state, so a pass has to end
+    // with the buttons up.
+    void ClearCounts()
+    {
+        editing.actions.clear();
+        editing.afterActions = 0;
+        window.captures = 0;
+        window.releases = 0;
+    }
+    // The view, the window's bar and the controller's own position have to agree on one axis.
+    void ExpectPlace(bool horizontal, int expected)
+    {
+        EXPECT_EQ(horizontal ? editing.scrollX : editing.scrollY, expected);
+        EXPECT_EQ(horizontal ? window.hPos : window.vPos, expected);
+        EXPECT_EQ(view.GetScrollPosition(horizontal), expected);
+    }
 };
 
 } // namespace
 
 TEST_F(ViewControllerTest, AHeldButtonRepeatsEveryTickAndMovesActAtMostOnce)
 {
-    view.OnMouseMove(false, 64, 32);
-    EXPECT_EQ(window.position, "2/2");
-    view.OnLeftDown(64, 32);
-    EXPECT_EQ(editing.actions, (std::vector<std::string>{"L64,32"}));
-    // The press has already acted at this place, so a second one before a tick or a move must not
-    // act again.
-    view.OnLeftDown(64, 32); // no move, no tick: nothing
-    EXPECT_EQ(editing.actions.size(), 1u);
-    view.OnRepeatTimer();
-    view.OnRepeatTimer();
-    EXPECT_EQ(editing.actions, (std::vector<std::string>{"L64,32", "L64,32", "L64,32"}));
-    view.OnMouseMove(false, 96, 32);
-    EXPECT_EQ(editing.actions.back(), "L96,32");
-    // One press, two ticks and one move make four actions, and each was followed by its own
-    // AfterAction call.
-    EXPECT_EQ(editing.afterActions, 4);
-    view.OnLeftUp();
-    view.OnRepeatTimer();
-    EXPECT_EQ(editing.actions.size(), 4u);
-    EXPECT_EQ(window.captures, 1);
-    EXPECT_EQ(window.releases, 1);
+    for (const bool left : {true, false})
+    {
+        SCOPED_TRACE(left ? "left button" : "right button");
+        ClearCounts();
+        const std::string first = ActionText(left, 64, 32);
+        view.OnMouseMove(false, 64, 32);
+        EXPECT_EQ(window.position, "2/2");
+        Press(left, 64, 32);
+        EXPECT_EQ(editing.actions, (std::vector<std::string>{first}));
+        EXPECT_EQ(view.IsLeftHeld(), left);
+        EXPECT_EQ(view.IsRightHeld(), !left);
+        // The press has already acted at this place, so a second one before a tick or a move must
+        // not act again.
+        Press(left, 64, 32); // no move, no tick: nothing
+        EXPECT_EQ(editing.actions.size(), 1u);
+        view.OnRepeatTimer();
+        view.OnRepeatTimer();
+        EXPECT_EQ(editing.actions, (std::vector<std::string>{first, first, first}));
+        view.OnMouseMove(false, 96, 32);
+        EXPECT_EQ(editing.actions.back(), ActionText(left, 96, 32));
+        // One press, two ticks and one move make four actions, and each was followed by its own
+        // AfterAction call.
+        EXPECT_EQ(editing.afterActions, 4);
+        Release(left);
+        view.OnRepeatTimer();
+        EXPECT_EQ(editing.actions.size(), 4u);
+        EXPECT_EQ(window.captures, 1);
+        EXPECT_EQ(window.releases, 1);
+    }
 }
 
 TEST_F(ViewControllerTest, TheCaptureLastsUntilBothButtonsAreUp)
 {
-    view.OnMouseMove(false, 10, 10);
-    view.OnLeftDown(10, 10);
-    // The second button joins a capture that is already held, so the count stays at 1.
-    view.OnRightDown(10, 10);
-    EXPECT_EQ(window.captures, 1);
-    view.OnLeftUp();
-    EXPECT_TRUE(view.IsCaptured());
-    EXPECT_EQ(window.releases, 0);
-    view.OnRepeatTimer(); // the right button still acts
-    EXPECT_EQ(editing.actions.back(), "R10,10");
-    view.OnRightUp();
-    EXPECT_FALSE(view.IsCaptured());
-    EXPECT_EQ(window.releases, 1);
+    // The flag names the button that goes down first and comes up first.
+    for (const bool left : {true, false})
+    {
+        SCOPED_TRACE(left ? "left button first" : "right button first");
+        ClearCounts();
+        view.OnMouseMove(false, 10, 10);
+        Press(left, 10, 10);
+        // The second button joins a capture that is already held, so the count stays at 1. It does
+        // not act either, as neither a move nor a tick has come since the first press.
+        Press(!left, 10, 10);
+        EXPECT_EQ(window.captures, 1);
+        EXPECT_EQ(editing.actions.size(), 1u);
+        Release(left);
+        EXPECT_TRUE(view.IsCaptured());
+        EXPECT_EQ(window.releases, 0);
+        view.OnRepeatTimer(); // the other button still acts
+        EXPECT_EQ(editing.actions.back(), ActionText(!left, 10, 10));
+        Release(!left);
+        EXPECT_FALSE(view.IsCaptured());
+        EXPECT_EQ(window.releases, 1);
+    }
 }
 
 TEST_F(ViewControllerTest, MiddleDragScrollsTwiceTheDistance)
@@ -148,6 +190,11 @@
     // Only y changes, by -5, so the view goes -10 and the earlier 20 in x stays.
     view.OnMouseMove(true, 110, 95);
     EXPECT_EQ(editing.scrollY, -10);
+    // Down by 10 moves the view by 20 from there, and the vertical bar follows.
+    view.OnMouseMove(true, 110, 105);
+    EXPECT_EQ(editing.scrollX, 20);
+    EXPECT_EQ(editing.scrollY, 10);
+    EXPECT_EQ(window.vPos, 10);
 }
 
 TEST_F(ViewControllerTest, WheelArrowsAndScrollBars)
@@ -174,6 +221,7 @@
     EXPECT_EQ(window.hRange, 2560);
     EXPECT_EQ(window.hPage, 800);
     EXPECT_EQ(window.vRange, 1280);
+    EXPECT_EQ(window.vPage, 600);
     // The arrow keys have moved the view since the start, so the bars are brought to its present
     // place before they are used.
     view.SyncScrollBarsToView();
@@ -185,11 +233,54 @@
     EXPECT_EQ(editing.scrollX, 200);
     view.OnScroll(true, TScrollCode::ThumbTrack, 777);
     EXPECT_EQ(editing.scrollX, 777);
+    // The arrow key has left the view at y 100, so the first step only reaches the top, and the
+    // second one shows the limit.
+    view.OnScroll(false, TScrollCode::LineUp, 0);
+    EXPECT_EQ(editing.scrollY, 0);
     view.OnScroll(false, TScrollCode::LineUp, 0); // stays at the top
     EXPECT_EQ(editing.scrollY, 0);
     view.OnScroll(true, TScrollCode::ThumbTrack, 9999); // stays inside the range
     // The upper limit is the full range of 2560, without the page of 800 taken off.
     EXPECT_EQ(editing.scrollX, 2560);
+}
+
+// Each bar moves its own axis only, and stops at 0 and at the map's size along that axis.
+TEST_F(ViewControllerTest, BothBarsStepTrackAndStopAtTheirEnds)
+{
+    view.OnSize(800, 600);
+    for (const bool horizontal : {true, false})
+    {
+        SCOPED_TRACE(horizontal ? "horizontal bar" : "vertical bar");
+        const int start = horizontal ? 500 : 300;
+        const int other = horizontal ? 300 : 500;
+        const int end = horizontal ? 2560 : 1280;
+        editing.SetViewScroll(500, 300);
+        view.ShowViewPlace(500, 300);
+        view.OnScroll(horizontal, TScrollCode::LineDown, 0);
+        ExpectPlace(horizontal, start + 100);
+        view.OnScroll(horizontal, TScrollCode::PageDown, 0);
+        ExpectPlace(horizontal, start + 200);
+        view.OnScroll(horizontal, TScrollCode::LineUp, 0);
+        ExpectPlace(horizontal, start + 100);
+        view.OnScroll(horizontal, TScrollCode::PageUp, 0);
+        ExpectPlace(horizontal, start);
+        view.OnScroll(horizontal, TScrollCode::ThumbTrack, 777);
+        ExpectPlace(horizontal, 777);
+        // 40 pixels are left before the end, less than a step, so the step is cut short there.
+        for (const TScrollCode code : {TScrollCode::LineUp, TScrollCode::PageUp})
+        {
+            view.OnScroll(horizontal, TScrollCode::ThumbTrack, 40);
+            view.OnScroll(horizontal, code, 0);
+            ExpectPlace(horizontal, 0);
+        }
+        for (const TScrollCode code : {TScrollCode::LineDown, TScrollCode::PageDown})
+        {
+            view.OnScroll(horizontal, TScrollCode::ThumbTrack, end - 40);
+            view.OnScroll(horizontal, code, 0);
+            ExpectPlace(horizontal, end);
+        }
+        ExpectPlace(!horizontal, other);
+    }
 }
 
 // The general map moves the view elsewhere: the bars follow, and the next bar step goes on from
@@ -219,10 +310,18 @@
     // With a map this drag of 20 pixels would have scrolled the view by 40.
     view.OnMouseMove(true, 30, 10);
     view.OnArrowKey(1, 0);
+    view.OnArrowKey(0, 1);
     view.OnScroll(true, TScrollCode::LineDown, 0);
+    view.OnScroll(false, TScrollCode::LineDown, 0);
+    // The same for the right button, after a move that would let it act.
+    Release(true);
+    view.OnMouseMove(false, 10, 10);
+    Press(false, 10, 10);
+    view.OnRepeatTimer();
     view.OnRedrawTimer();
     EXPECT_TRUE(editing.actions.empty());
     EXPECT_EQ(editing.scrollX, 0);
+    EXPECT_EQ(editing.scrollY, 0);
     EXPECT_EQ(editing.renders, 0);
 }
 
@@ -252,7 +351,7 @@
     {
         editing.actions.clear();
         view.OnMouseMove(false, 10, 10);
-        left ? view.OnLeftDown(10, 10) : view.OnRightDown(10, 10);
+        Press(left, 10, 10);
         ASSERT_EQ(editing.actions.size(), 1u) << left;
         view.BeginLimitWarning();
         EXPECT_FALSE(window.repeating) << left;
@@ -269,9 +368,9 @@
         EXPECT_FALSE(view.IsCaptured()) << left;
         view.OnRepeatTimer();
         EXPECT_EQ(editing.actions.size(), 1u) << left; // the button no longer counts as held
-        left ? view.OnLeftDown(16, 10) : view.OnRightDown(16, 10);
+        Press(left, 16, 10);
         EXPECT_EQ(editing.actions.size(), 2u) << left; // the next press acts again
-        left ? view.OnLeftUp() : view.OnRightUp();
+        Release(left);
     }
 }
 
